When a hit takes enough health to move a tree to a later stage, the old model is simply swapped for the new one between two frames, so the moment is easy to miss. Let the new stage give a short squash as it appears, and a stronger one when a single hit skips a stage. It should stay still when the stage does not change, when health goes back up, and when no single stage was showing before. Afterwards every stage must be back at its authored size, including after a death in mid-squash and in a cloned tree.

SetProgress turns the share of health into a stage index and then walks _treeStages, calling SetActive on each object with i == index. That is all the player sees of a stage change. The controller passes in HealthPercent() from the health controller, so most calls probably arrive after a hit and leave the index where it was. The few that move it look no different in code, and on screen one model is replaced by another with no transition.

The present function does not know that anything changed. It computes the new index but never asks which stage was showing before, so there is nothing to hang a reaction on. The first need is therefore to find the previous stage before the loop overwrites it.

Remembering the last index in a member would be the obvious route, but the class declaration has to stay as it is. The scene already holds the answer, because each stage object has activeSelf(). ShownStage reads it and returns an index only when exactly one stage is active. If none or several are active, it returns kNoStage. Several active stages is what an authored scene may well contain before the view has first chosen one, and a squash at that point would be wrong.

The pop should answer damage and nothing else, so the condition is that the new index is greater than the shown one. Progress 1 always gives index 0, which cannot be greater than any shown stage, so showing a whole tree is always quiet. A NaN or infinite progress also falls back to index 0 and stays quiet, while still showing the first stage as it does now. Health going up gives a lower index and is quiet for the same reason.

Take four stages with the first one showing, and a progress of 0.75. The lost share is 0.25, times 4 is 1, so the index is 1. Today the second model becomes active and the function ends. With the change the same model becomes active, ShownStage has reported 0, and PopStage runs with one step. For a stage authored at scale (1, 1, 1) the punch is (0.12, -0.12, 0.12), so the tree widens and sinks a little, then swings back over 0.25 seconds.

Now take the same tree and one heavy hit down to 0.25. The lost share times 4 is 3, so the index jumps from 0 to 3. Today that looks exactly like a single step. With the change it counts three steps, which kMaxPopSteps cuts to 2, and the punch becomes (0.24, -0.24, 0.24). The cap matters because trees may have many stages, and an uncapped factor could push the height of the model through zero.

The punch is a share of the stage's own local scale and not a fixed amount. A stage authored at scale 2 would hardly react to a fixed 0.12, and a very small one would be thrown out of shape. I scale the stage object and leave the tree's own transform alone, because the respawn pop probably animates that transform and two scale tweens on one transform would write over each other.

PunchScale suits this because it is documented to end on the scale the transform had when it began. That is also its risk. If a second punch starts while the first is still swinging, it takes a half-swung scale as its resting one and the model keeps that wrong size for good. This can happen when health goes up and down again within a quarter of a second, since the same stage is then hidden and shown again while its tween is still alive. Tweens of a transform keep running while its object is inactive, so hiding the stage does not stop them.

I close that hole with one rule: a stage that gets hidden first has its pop completed. HideStage calls Tweens::CompleteTarget on the stage's transform and then deactivates the object. Since a pop starts only on a stage that was not the one showing, it always begins from the resting size. Killing the tween without completing it would be the wrong choice, because it would freeze the model in mid-swing.

OnDeath hides the stages with its own SetActive(false) loop, so it has to follow the same rule. A lethal hit probably sets the progress to 0 and kills the tree almost at once, which makes a death during the last stage's pop the normal case and not a rare one. Using HideStage there settles the stage before it disappears. The rest of OnDeath keeps its order.

Cloning needs care too. A clone made during a pop copies the swung scale, but the tween belongs to the source's transform, so nothing would ever bring the clone's stage back. OnCloned has both objects at hand, because the reference still names the source's stage just before Remap. When the source's transform is being tweened, I complete that tween and give the clone the settled scale. The cost is that the source's pop ends early, which is a fair price for a clone of the right size. When no tween is running, the clone's scale is left alone.

CompleteTarget reaches every tween on the stage's transform, not just the pop. I accept this because I expect nothing else to tween the stage objects, though it is worth checking the actions wired in the editor. Tagging the pop with an id would need a separate id for each stage of each tree, or completing one would complete them all. There is one more thing to check: if a damaged tree is restored from a save by calling SetProgress after it has been initialized, it will squash once at that moment. The view cannot tell that call from a hit.

The stage arithmetic moves into StageIndex with its clamp and its isfinite test intact, so the same progress shows the same stage as before. The early return for an empty _treeStages stays in SetProgress, since the clamp still needs at least one stage. ShowStage visits the stages in the same order as the old loop. It skips SetActive(false) for a stage that is already inactive, which should have had no effect anyway.

A test should pin down the four-stage tree: after 0.75 the second stage is active and its transform is being tweened, and once the pop has run its scale equals the authored one. A second call with 0.75 should start no new tween, and neither should a return to 1. I would also test a death straight after a stage change, where the hidden stage must have its authored scale at once, and a clone taken in mid-pop, where the clone's stage must have it too. The existing checks on which stage is active should hold without any change.

@@ -4,11 +4,16 @@
  * scales that OnRespawn and PlayFruitFallAnimation grow back to. Each OnDamage replaces the
  * pending stop of the feedback, so it runs on while hits keep coming, and OnDeath ends it at once.
  * The fruit throw picks its model from _data, so SetData must be called before it.
+ * A stage reached by losing health squashes briefly as it appears. The squash is a tween on the
+ * stage's own scale, so a stage is hidden only through HideStage, which first brings it back to
+ * its authored size.
  */
 #include "hunt/views/trees/TreesView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/hud/HudFields.h"
 #include "engine/async/Awaiters.h"
@@ -32,11 +37,81 @@
 constexpr int kJumps = 2;
 constexpr float kRespawnPopDuration = 0.4f;
 
+// The squash of a newly reached stage, as shares of its authored scale: wider and lower.
+constexpr engine::Vector3 kStageSquash{0.12f, -0.12f, 0.12f};
+constexpr float kStagePopDuration = 0.25f;
+constexpr int kStagePopVibrato = 6;
+constexpr float kStagePopElasticity = 0.5f;
+// A hit that skips stages squashes harder, but never more than this many times the single step.
+constexpr int kMaxPopSteps = 2;
+// Stands for "no single stage is showing".
+constexpr int kNoStage = -1;
+
+using Stages = std::vector<engine::Ref<engine::GameObject>>;
+
 // A vector too short to divide by safely gives zero, which the caller tests for before it turns
 // the fruit.
 engine::Vector3 Normalized(engine::Vector3 v) {
     const float length = v.Magnitude();
     return length > 1e-5f ? v / length : engine::Vector3::Zero();
+}
+
+// The stage for a share of health; count must be at least 1.
+int StageIndex(float progress, int count) {
+    // Lost health picks the stage. With 4 stages, progress 1 gives 0, 0.5 gives 2, and 0 gives 4,
+    // which the clamp brings back to 3.
+    const float stage = std::floor((1.f - progress) * static_cast<float>(count));
+    // Casting NaN or infinity to int is undefined, so such a progress shows the first stage.
+    return std::isfinite(stage) ? std::clamp(static_cast<int>(stage), 0, count - 1) : 0;
+}
+
+// The one active stage. None or several active, as a scene may be authored, gives kNoStage.
+int ShownStage(const Stages& stages) {
+    int shown = kNoStage;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        auto* g = stages[i].get();
+        if (g == nullptr || !g->activeSelf()) continue;
+        if (shown != kNoStage) return kNoStage;
+        shown = static_cast<int>(i);
+    }
+    return shown;
+}
+
+void HideStage(engine::GameObject& stage) {
+    if (!stage.activeSelf()) return;
+    // A tween runs on while its object is inactive. Completing it here leaves the stage at its
+    // authored scale, which the next pop takes as the one to return to.
+    engine::Tweens::CompleteTarget(stage.transform());
+    stage.SetActive(false);
+}
+
+void ShowStage(const Stages& stages, int index) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        auto* g = stages[i].get();
+        if (g == nullptr) continue;
+        if (static_cast<int>(i) == index)
+            g->SetActive(true);
+        else
+            HideStage(*g);
+    }
+}
+
+// Squashes a stage that has just appeared; steps is how many stages the tree went down at once.
+void PopStage(engine::GameObject& stage, int steps) {
+    engine::Transform* t = stage.transform();
+    const float strength = static_cast<float>(std::min(steps, kMaxPopSteps));
+    // Taken from the stage's own scale, so large and small models react alike.
+    const engine::Vector3 punch = engine::Vector3::Scale(t->localScale(), kStageSquash) * strength;
+    engine::Tweens::PunchScale(t, punch, kStagePopDuration, kStagePopVibrato, kStagePopElasticity);
+}
+
+// A clone made during a pop has copied the swung scale, but no tween that would bring it back.
+// The source's pop is ended early and the clone takes the scale it ends on.
+void SettleClonedStage(engine::GameObject& source, engine::GameObject& clone) {
+    engine::Transform* t = source.transform();
+    if (!engine::Tweens::IsTweeningTarget(t)) return;
+    engine::Tweens::CompleteTarget(t);
+    clone.transform()->SetLocalScale(t->localScale());
 }
 
 }  // namespace
@@ -58,15 +133,16 @@
 
 void TreesView::SetProgress(float progress) {
     const int count = static_cast<int>(_treeStages.size());
-    // With no stages the upper bound below would be -1, which std::clamp does not allow.
+    // With no stages the upper bound in StageIndex would be -1, which std::clamp does not allow.
     if (count == 0) return;
-    // Lost health picks the stage. With 4 stages, progress 1 gives 0, 0.5 gives 2, and 0 gives 4,
-    // which the clamp brings back to 3.
-    const float stage = std::floor((1.f - progress) * static_cast<float>(count));
-    // Casting NaN or infinity to int is undefined, so such a progress shows the first stage.
-    const int index = std::isfinite(stage) ? std::clamp(static_cast<int>(stage), 0, count - 1) : 0;
-    for (int i = 0; i < count; ++i)
-        if (auto* g = _treeStages[static_cast<std::size_t>(i)].get()) g->SetActive(i == index);
+    const int index = StageIndex(progress, count);
+    // Read before ShowStage changes which stage is active.
+    const int shown = ShownStage(_treeStages);
+    ShowStage(_treeStages, index);
+    // Only a step down in health pops. A whole tree has index 0, which is never above the shown
+    // one, so the first showing and the regrowth stay quiet.
+    if (shown == kNoStage || index <= shown) return;
+    if (auto* g = _treeStages[static_cast<std::size_t>(index)].get()) PopStage(*g, index - shown);
 }
 
 void TreesView::OnDamage(float nextDamageDelay) {
@@ -105,8 +181,10 @@
 }
 
 void TreesView::OnDeath() {
+    // The last hit may have just started a pop; HideStage ends it, so the stage is back at its
+    // authored size when the tree regrows.
     for (auto& stage : _treeStages)
-        if (auto* g = stage.get()) g->SetActive(false);
+        if (auto* g = stage.get()) HideStage(*g);
     // The delayed stop goes first, so the stop actions are not run a second time after the death.
     // The direct call below does not look at the flag, so they run even when no feedback was
     // playing.
@@ -194,7 +272,13 @@
     // Copied references still name the source tree's objects; each is exchanged for the clone's
     // own, or the clone would animate the source. A new reference field needs a line here too.
     for (auto& entry : _giverFruitViews) entry.second = map.Remap(entry.second);
-    for (auto& stage : _treeStages) stage = map.Remap(stage);
+    for (auto& stage : _treeStages) {
+        // Until the exchange the reference names the source's stage, whose pop may be running.
+        auto* source = stage.get();
+        stage = map.Remap(stage);
+        auto* clone = stage.get();
+        if (source != nullptr && clone != nullptr && clone != source) SettleClonedStage(*source, *clone);
+    }
     _harvestFeedbacks = map.Remap(_harvestFeedbacks);
     _createUnitPoint = map.Remap(_createUnitPoint);
     _fruitFallAnimation = map.Remap(_fruitFallAnimation);
